The index lock bench states its goal in its header: no failing statuses and no wait of seconds for the other station. It never checks this, and a run with long waits still ends with 0, so a script cannot use it. Accept an optional third positional argument, a limit in seconds. When it is given, say which parts of the goal were missed and end with 2 if a wait was longer, a read or write failed, the index was not made and dropped, or either kind of write was not measured. Refuse a limit that is not a positive number. Runs without a limit stay as they are.

The header comment of this bench gives a clear goal for the other station: no statuses other than 0 and 85, and no wait of seconds while the index is made. The end of main does not act on that goal. It removes the folder and returns 0, whatever the station went through. A person who reads the output can judge the run, but a script that looks at the exit status learns only that the bench reached its end.

The figures for a verdict are already there. Station keeps longestRead, longestWrite and longestTxWrite, and its failures map counts the statuses that reads and writes ended with. What is missing is a threshold and a comparison. "No wait of seconds" is not a number, and a tolerable wait probably differs between a local file and a server, so I want the caller to give the limit instead of fixing one in the code.

The limit fits best as a third positional argument. ParseBenchArgs recognises only --server, --day and --products, and puts anything else into positional, so a new named option would need a change in the header that the benches share. This file already takes the record count from positional[0] and the folder from positional[1], and positional[2] has no use in main. The cost is that a caller who wants a limit must also write the first two arguments, which I accept for a tool of this size.

Until now a third argument has had no effect, so its meaning changes. I parse it with strtod and require that the whole text is consumed and that the value is above 0. The comparison is written as !(limit > 0), so that a NaN is refused as well. With "1s", strtod stops at the "s" and the bench goes to Fail; with atof the same text would quietly become 1. The check stands before the folder is made and before the records are stored, because a typing error should not cost the time of filling the file.

For the waits I compare the three longest values with the limit, not every single wait. If the longest wait of a kind is within the limit, all waits of that kind are, so the maximum is enough for a yes or no. Keeping the three kinds apart also lets the message say whether it was a read, a write, or a write in a transaction that took too long. The comparison is strict, so a wait exactly equal to the limit still passes. I print the values with %g, because two decimals could show a wait and a limit as equal when the wait is slightly longer.

Take the arguments 210000 /tmp 1 and suppose that the longest plain write waits 2.5 s while everything else stays below 1 s. Today main returns 0 for that run and the 1 is ignored. With the check, the bench prints "goal missed: a write waited 2.5 s, the limit is 1 s" and ends with 2. If the longest of all the waits is 0.4 s and nothing else is wrong, it prints "goal met: no wait longer than 1 s" and ends with 0.

A fast run must not pass because nothing was measured. With a small record count, the index process may be done before the station has made a write of each kind, and a longest value that is still 0 would then look like a perfect result. Station counts writes but does not say how many were inside a transaction, so I add txWrites and count it next to writes from the same inTx flag. The goal is missed when txWrites is 0 or equals writes, since one of the two kinds is then absent. With one plain write, for example, writes is 1 and txWrites is 0, and the message gives 1 outside a transaction and 0 inside one.

Two further conditions belong to the verdict. The index process reports its status in made[2], and if that is not 0, the short waits were measured against an index that was never made or never dropped. Any entry in failures also misses the goal. An 85 that lands in that map counts too, because it is the status an operation finally ended with, not one that a later try has cleared.

I use 2 for a missed goal because Fail ends the bench with 1 when it cannot run, and a script should be able to tell the two cases apart. The verdict comes after the clean-up, so a missed goal leaves the folder and the schema no differently from a met one. Without a limit GoalMet is not called, so the output and the exit status of such a run stay the same.

A check by hand should cover a generous limit that ends with 0, a tiny one such as 0.000001 that has to end with 2, and a text such as "1s" that is refused before any record is stored. A run with very few records is worth trying as well, to see the message about too few writes. The header comment has to describe the new argument and the exit statuses, since the usage line stands there.

@@ -9,10 +9,17 @@
 // a write of the other station waited meanwhile, with the statuses other
 // than 0 and 85 they got (the goal: none, and no wait of seconds).
 //
+// With a limit, in seconds, the goal is checked too: the bench says which
+// parts of it were missed and ends with 2 when a read or a write waited
+// longer than the limit or ended with a status other than 0 (a write's 85
+// is tried again first), when the writes outside a transaction or those
+// inside one are missing, or when the index was not made and dropped. It
+// ends with 1 when it could not be run.
+//
 // With --server URI the file is on that PostgreSQL server (a schema of its
 // own, dropped at the end); else in a local folder.
 //
-//   index_lock_bench [records] [folder] [--server URI]
+//   index_lock_bench [records] [folder] [limit] [--server URI]
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +109,7 @@
 struct Station {
     double longestRead = 0, longestWrite = 0, longestTxWrite = 0;
     long reads = 0, writes = 0, busy = 0;
+    long txWrites = 0;  // those of `writes` made inside a transaction
     std::map<int, long> failures;
 };
 
@@ -138,16 +146,62 @@
     double& longest = inTx ? s.longestTxWrite : s.longestWrite;
     longest = std::max(longest, Now() - t);
     ++s.writes;
+    if (inTx)
+        ++s.txWrites;
     if (st)
         ++s.failures[st];
 }
 
+// Checks the goal against `limit` (seconds): prints a line for each part of
+// it missed, or one that it was met; gives whether it was.
+bool GoalMet(const Station& s, double limit, int indexStatus)
+{
+    bool met = true;
+    if (indexStatus) {
+        std::printf("goal missed: the index was not made and dropped (status %d)\n", indexStatus);
+        met = false;
+    }
+    const struct {
+        const char* what;
+        double longest;
+    } waits[] = {{"read", s.longestRead},
+                 {"write", s.longestWrite},
+                 {"write in a transaction", s.longestTxWrite}};
+    for (const auto& w : waits) {
+        if (w.longest > limit) {
+            std::printf("goal missed: a %s waited %g s, the limit is %g s\n", w.what, w.longest,
+                        limit);
+            met = false;
+        }
+    }
+    for (const auto& [status, count] : s.failures) {
+        std::printf("goal missed: %ld reads or writes ended with status %d\n", count, status);
+        met = false;
+    }
+    if (s.txWrites == 0 || s.txWrites == s.writes) {
+        std::printf("goal missed: too few writes (%ld outside a transaction, %ld inside one)\n",
+                    s.writes - s.txWrites, s.txWrites);
+        met = false;
+    }
+    if (met)
+        std::printf("goal met: no wait longer than %g s\n", limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const BenchArgs args = ParseBenchArgs(argc, argv);
     const long records = !args.positional.empty() ? std::atol(args.positional[0].c_str()) : 210000;
+    double limit = 0;  // seconds; 0: none given, the goal is not checked
+    if (args.positional.size() > 2) {
+        const std::string& text = args.positional[2];
+        char* end = nullptr;
+        limit = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(limit > 0))
+            Fail("the limit is not a number of seconds above 0: " + text);
+    }
     std::string folder = args.positional.size() > 1 ? args.positional[1] : "/tmp";
     folder += "/index_lock_bench" + std::to_string(::getpid());
     ::mkdir(folder.c_str(), 0755);
@@ -241,5 +295,7 @@
         ::unlink((folder + "/SERVER.CONF").c_str());
     }
     ::rmdir(folder.c_str());
+    if (limit > 0 && !GoalMet(s, limit, int(made[2])))
+        return 2;
     return 0;
 }
